The school name tests try each name in a single typing, while people type the same name with full-width or ASCII letters, digits and brackets, and with stray spaces. Normalisation and matching should be held to the same answer for another typing of every name in their tables. The tests should also confirm that an already normalised name stays as it is, since alias keys are stored in that form. Please also cover Roman numerals, circled and bracketed numbers and ideographs, compatibility ideographs, blank names, and roster schools whose names differ only by width, in either roster order.

The normalisation table pairs one typed name with one expected form, and the loop under it makes a single comparison per row. That shows that each listed typing works, but it says little about the promise behind the function, which is that different typings of one name end up equal. A row such as "第一中学(本部】" exercises the bracket logic with an ASCII opening bracket only, and "Jose\xC2\xB4" exercises composition with ASCII letters only.

The matching table has the same shape. It runs `matcher.match(c.reported)` once per row and compares the result with `c.school`. A few rows are there to cover a second typing by hand, for example "第一中学\t" with a trailing tab. Whoever adds a row has to remember to add its other typings too, and that is easily forgotten.

I prefer to derive the second typing from the row itself. A small helper, `respelled`, turns printable ASCII from 0x21 to 0x7E into its full-width form by adding 0xFEE0, and puts a U+3000 after every character. `normalizeSchoolName` is documented as applying NFKC and removing white space, so both alterations must disappear. Every row, present or future, then gets the second check without any further writing.

The alternative is to write the extra typings as more rows. That would roughly double both tables, make them harder to read, and still leave new rows uncovered. Another option is random typings, but a failure would then depend on a seed, and one fixed alteration that touches every valid character already does the job.

Bytes that are not UTF-8 need care. The tables contain "\xff第一中学" on purpose, and the contract says that such bytes are kept. `forEachUtf8Lossy` would be the shorter way to walk the text, but it hands out U+FFFD for a bad byte, so the altered name would no longer be the same name. I therefore walk with `decodeUtf8`, copy a bad byte as it stands, and put no space after it. A NUL character is valid UTF-8 outside the printable range, so "a\0b" keeps its NUL and only gains spaces and full-width letters.

Take "第一中学(本部】" with the bracket rule on. Today the row is compared once, as typed, and gives "第一中学(本部】" because the brackets are not a pair. With the helper, the same row is also tried as "第　一　中　学　（　本　部　】　", and the expected result is still "第一中学(本部】". Should normalisation ever look for a bracket before mapping full-width forms or before removing white space, one of the rows with a bracket would show it.

The second property is stability. `SchoolAlias` keeps a `nameKey` that is already normalised without dropping a bracketed suffix, so normalising such a key again must change nothing. I check this with the default rules only. With `ignoreTrailingBracket` on it would be wrong to expect it, because only one part is dropped at a time: a name with two trailing parts loses one of them per call.

The character "㈠" is a useful case because its bracket does not exist until NFKC has run. Under the default rules "第一中学㈠" becomes "第一中学(一)". With the bracket rule on, the documented order is NFKC, then white space, then the bracket, so the whole part goes and "第一中学" is left. I want this in the normalisation table, and "城东小学㈠" in the matching table, where it must reach school 5 only when brackets are ignored.

The comparison with utf8proc walks five ranges, and its comment says that these are the characters mapped without the library. Characters outside those ranges probably take another path in the implementation, and they are just as real in school names: Roman numerals, circled and bracketed numbers, bracketed and circled ideographs, and compatibility ideographs. The loop already does what is needed, so I only have to give it five more ranges and widen the comment. None of these characters decomposes to a space, so the library's own NFKC is directly the right expectation; a character whose mapping contains white space would not belong in this list.

Matching also needs its empty edge. A name of nothing, or of white space only, normalises to the empty text, and no roster school or alias has that name, so the answer must be no school under either rule. "实验小学（东）" with brackets ignored belongs here as well: it shrinks to a name that two districts share, and dropping a bracket must not turn an ambiguous name into a guess.

The last gap concerns the roster rather than the reported name. The header promises a match by name only when exactly one school has the normalised name, so two roster entries that differ in digit width must count as one name. I want a small roster of its own for this, since changing the shared fixture would shift what its other tests mean. It holds "第1小学" and "第１ 小学" as schools 1 and 2, and "ＡＢＣ学校（东）" and "ABC学校(西)" as schools 3 and 4.

With that roster, "第1小学" must give nothing, because schools 1 and 2 both have that name. "ABC学校(东)" gives 3 under the plain rules, and nothing once brackets are ignored, because schools 3 and 4 then share "ABC学校". An alias stored for "第①小学（南）" has the key "第1小学(南)", so the reported "第1小学(南)" gives 2 under both rules, while "第１小学（北）" gives nothing under both. "ａｂｃ学校（东）" must also give nothing, since NFKC changes width and not case.

A plausible mistake in such an index is to let the first or the last entry win when two names collide. One roster order might hide that from a less direct check, so I run the same expectations again with the roster reversed. The ids travel with the schools, which means that no expected value depends on the order.

I leave the suggestions from `closest` alone, because the header describes their order only as closest first and fixes no rule for how a respelled name scores. For the rest, the expectations rest on the documented contract of `normalizeSchoolName` and `SchoolMatcher`, so no production code has to move. The file also uses `std::optional` and `std::pair` without including their headers itself, and the helper takes a `std::string_view`, so I include all three headers directly. Failure messages for the derived typing start with "respelled", so that a reader knows at once which of the comparisons broke.

@@ -7,13 +7,37 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text/utf8.h"
 
 namespace netcheck {
 namespace {
+
+// The same name typed another way: printable ASCII in its full-width forms, and a U+3000 after
+// every character. Bytes that are not UTF-8 stay as they are, with nothing put after them.
+std::string respelled(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = decodeUtf8(text, pos);
+    if (!decoded) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    const char32_t cp = decoded->codePoint;
+    const bool printableAscii = cp >= 0x21 && cp <= 0x7E;
+    appendUtf8(out, printableAscii ? static_cast<char32_t>(cp + 0xFEE0) : cp);
+    appendUtf8(out, 0x3000);
+    pos += decoded->length;
+  }
+  return out;
+}
 
 TEST(NormalizeSchoolName, GivesTheFormThatMatchingCompares) {
   struct Case {
@@ -43,15 +67,25 @@
       // Bytes that are not UTF-8 stay, and the text around them is still normalised.
       {"Ａ\xFF 中学\xE4\xB8", false, "A\xFF中学\xE4\xB8"},
       {std::string("a\0b", 3), false, std::string("a\0b", 3)},
+      // One character that becomes a bracketed part: the bracket is looked for after NFKC.
+      {"第一中学㈠", false, "第一中学(一)"},
+      {"第一中学㈠", true, "第一中学"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalizeSchoolName(c.name, {.ignoreTrailingBracket = c.ignoreBracket}), c.normal)
+    const NameRules rules{.ignoreTrailingBracket = c.ignoreBracket};
+    EXPECT_EQ(normalizeSchoolName(c.name, rules), c.normal)
         << c.name << " ignoreBracket=" << c.ignoreBracket;
+    EXPECT_EQ(normalizeSchoolName(respelled(c.name), rules), c.normal)
+        << "respelled " << c.name << " ignoreBracket=" << c.ignoreBracket;
+    // Alias keys are stored in this form, so normalising one again must change nothing. (With
+    // brackets ignored it may: each call drops one part.)
+    EXPECT_EQ(normalizeSchoolName(c.normal), c.normal) << "already normal";
   }
 }
 
 // The characters that normalisation maps without the library must come out as the library maps
-// them: compared one by one, and each after a letter it might compose with.
+// them: compared one by one, and each after a letter it might compose with. Other compatibility
+// forms that a school name may hold are compared in the same way.
 TEST(NormalizeSchoolName, AgreesWithTheLibraryOnEveryCommonCharacter) {
   const auto libraryNfkc = [](const std::string& text) {
     std::uint8_t* mapped = nullptr;
@@ -67,7 +101,14 @@
     return out;
   };
   const std::pair<char32_t, char32_t> ranges[] = {
-      {0x21, 0x7E}, {0x3001, 0x3011}, {0x3014, 0x3017}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF5E}};
+      {0x21, 0x7E}, {0x3001, 0x3011}, {0x3014, 0x3017}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF5E},
+      // Not among the common characters; none of them maps to a text with white space.
+      {0x2160, 0x217F},  // Roman numerals
+      {0x2460, 0x24FF},  // circled and bracketed numbers and letters
+      {0x3220, 0x3243},  // bracketed ideographs
+      {0x3280, 0x32B0},  // circled ideographs
+      {0xF900, 0xFAD9},  // compatibility ideographs
+  };
   for (const auto& [first, last] : ranges) {
     for (char32_t cp = first; cp <= last; ++cp) {
       std::string text = "e";
@@ -128,6 +169,16 @@
       {"第一中学\t", false, 1},
       {"第一中学\x7f", false, std::nullopt},
       {"\xff第一中学", false, std::nullopt},
+      // A bracketed part written as one character.
+      {"城东小学㈠", false, std::nullopt},
+      {"城东小学㈠", true, 5},
+      // Dropping the bracket leaves a name that two districts have: still never guessed.
+      {"实验小学（东）", true, std::nullopt},
+      // Nothing but white space is no school's name.
+      {"", false, std::nullopt},
+      {"", true, std::nullopt},
+      {" 　\t", false, std::nullopt},
+      {" 　\t", true, std::nullopt},
   };
   const SchoolMatcher plain(roster_, aliases, {});
   const SchoolMatcher brackets(roster_, aliases, {.ignoreTrailingBracket = true});
@@ -135,10 +186,52 @@
     const auto& matcher = c.ignoreBracket ? brackets : plain;
     EXPECT_EQ(matcher.match(c.reported), c.school)
         << c.reported << " ignoreBracket=" << c.ignoreBracket;
+    EXPECT_EQ(matcher.match(respelled(c.reported)), c.school)
+        << "respelled " << c.reported << " ignoreBracket=" << c.ignoreBracket;
   }
   ASSERT_NE(plain.school(4), nullptr);
   EXPECT_EQ(plain.school(4)->district, "七里河区");
   EXPECT_EQ(plain.school(99), nullptr);
+}
+
+// Roster names that differ only in how they are typed are one name, which no school has alone;
+// the order of the roster must not decide between them.
+TEST(MatcherSpellings, RosterNamesThatDifferOnlyInTypingAreOneName) {
+  std::vector<RosterSchool> roster = {
+      {.id = 1, .name = "第1小学", .district = "城关区", .code = ""},
+      {.id = 2, .name = "第１ 小学", .district = "七里河区", .code = ""},
+      {.id = 3, .name = "ＡＢＣ学校（东）", .district = "城关区", .code = ""},
+      {.id = 4, .name = "ABC学校(西)", .district = "城关区", .code = ""},
+  };
+  const std::vector<SchoolAlias> aliases = {
+      {.nameKey = normalizeSchoolName("第①小学（南）"), .schoolId = 2},
+  };
+  struct Case {
+    std::string reported;
+    std::optional<std::int64_t> plain;
+    std::optional<std::int64_t> ignoringBrackets;
+  };
+  const Case cases[] = {
+      {"第1小学", std::nullopt, std::nullopt},
+      {"第①小学", std::nullopt, std::nullopt},
+      {"第1小学(南)", 2, 2},  // by the alias, whose key keeps the bracket
+      {"第１小学（北）", std::nullopt, std::nullopt},
+      {"ABC学校(东)", 3, std::nullopt},  // one name with ABC学校(西) once brackets are ignored
+      {"ＡＢＣ 学校（西）", 4, std::nullopt},
+      {"ａｂｃ学校（东）", std::nullopt, std::nullopt},  // NFKC changes width, not case
+  };
+  for (const bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(roster.begin(), roster.end());
+    }
+    const SchoolMatcher plain(roster, aliases, {});
+    const SchoolMatcher brackets(roster, aliases, {.ignoreTrailingBracket = true});
+    for (const auto& c : cases) {
+      EXPECT_EQ(plain.match(c.reported), c.plain) << c.reported << " reversed=" << reversed;
+      EXPECT_EQ(brackets.match(c.reported), c.ignoringBrackets)
+          << c.reported << " ignoring brackets, reversed=" << reversed;
+    }
+  }
 }
 
 TEST_F(Matcher, SuggestsTheClosestNamesFirst) {
